The program tests remove their sample installation only in the last line of each test. When a fatal check stops a test earlier, or when copying the built program into the installation fails, the whole folder stays in the temporary directory, and each failing run adds another one. A test that stops at a failed check, or whose installation cannot be completed, should remove its folder just as a passing test does. The existing checks and test names must stay as they are, and the clean-up should itself be covered by tests for both cases and for the normal one.

Each of the three program tests starts by calling InstalledWorld(), which writes a sample installation into a fresh temporary folder and copies kq7 and libqavlen.so into its BIN folder. Each test ends with testsupport::SampleWorldOnce::Remove(), which deletes that folder. The removal is therefore an ordinary last statement, and it runs only if control reaches the end of the test body.

Control often does not reach it when something is wrong. The ASSERT_* macros of GoogleTest return from the current function on failure, and the tests use several of them before the last line. The shell test has ASSERT_TRUE on testsupport::ReadBmp shortly before its end, and the software device test has ASSERT_TRUE(WIFEXITED(status)). If either fails, the function returns and Remove() is skipped.

Take the shell test with a kq7 that exits without writing its picture. ReadBmp returns false, ASSERT_TRUE records the failure and returns, and a folder named like kq7-kq7program-4242-0 stays in the temporary directory, where 4242 stands for the process id. The next failing run has another process id and leaves another folder. With the removal tied to a local object, the same failing ASSERT_TRUE still returns, but the return destroys the object and the folder is deleted.

There is a second way to leave the folder behind, inside InstalledWorld() itself. It first writes the world and then calls fs::copy_file for the two files, and this overload of copy_file throws fs::filesystem_error when its source is missing. If the build folder holds kq7 but not libqavlen.so, the first copy succeeds and the second one throws. The function never returns a path, so the test body has nothing to clean up, and its last line is not reached anyway.

I want the lifetime of the folder to follow a C++ object, because both exits, the early return and the exception, run destructors of locals. So InstalledWorld becomes a class: its constructor does what the function does now, Root() gives the folder, and destroying it removes the folder. Each test holds one such object and binds world to installed.Root(), so the paths that the tests build from world remain the same expressions.

The constructor needs some care. If a constructor body throws, the destructor of that class does not run, so a plain ~InstalledWorld() would fix the early return but not the failed copy. Members that are already constructed are destroyed in that case, however. I therefore put the removal into the destructor of a small member, Removal, which exists before the constructor body starts. It then also covers an exception thrown by SampleWorldOnce::Write after it has chosen the folder, because Remove() works on the static folder path rather than on a member that might not be set yet.

A GoogleTest fixture with TearDown() would be the obvious alternative, since TearDown() runs after a failed ASSERT_* as well. It would turn all three tests into TEST_F, because one suite cannot mix TEST and TEST_F. It would also be harder to test, as showing that it cleans up means making a real test of that fixture fail. A scoped object can be exercised inside an ordinary passing test, and that decides it for me.

Calling Remove() before every fatal check, or replacing ASSERT_* with EXPECT_*, would be worse. The first is easy to forget in the next test, and the second would let a test go on with a picture that was never read. The checks should stay exactly as strict as they are, and only the clean-up should stop depending on them.

Since SampleWorldOnce keeps a single static folder, two InstalledWorld objects alive at once would interfere: the later one replaces the path, and the earlier folder would never be removed. No test needs two, so I state the limit in the class comment and delete the copy operations, so that an accidental copy cannot remove the folder early. Objects used one after another are fine, because each is gone before the next is made.

The tests also start kq7 through a forked child, so I have to make sure that the child cannot delete the parent's folder. Start probably leaves the child only through exec or std::_Exit, and neither runs destructors of the parent's locals. The other direction matters too: the folder should not disappear under a running program. The tests appear to wait for the process, or kill it, before any later fatal check can return, so the object should outlive the process.

The first new test should use a real failed ASSERT_*, since that is the path that leaks today. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this: it runs a statement, expects exactly one fatal failure with a given text, and keeps that failure out of the test's own result. A helper function creates the installation and asserts that BIN/kq7 does not exist. That assertion fails precisely because the file is there, which also shows that the installation was complete at that moment. Afterwards the path from SampleWorldOnce::Folder() must be non-empty and must not exist on disk.

The second new test needs an installation that breaks halfway. For that the constructor takes the build folder as a parameter, with KQ7_PROGRAM_DIR as its default, so the three existing tests still copy from the same place. The test makes a temporary folder that holds only a file called kq7. Under the present code, such a folder would give fs::filesystem_error for libqavlen.so and a folder left behind. Under the new code the same exception still reaches the caller, and the folder is gone. The test removes its own build folder before its only fatal check, so it does not repeat the mistake it guards against.

A third test covers the normal case: both files are in BIN while the object lives, and the folder is gone after the scope closes. Without it, a class that removed its folder too early would show up in the shell test only as a confusing failure to start kq7. All three tests write a world but start no program, so they should be quick compared with the flights.

What this cannot cover is a test process that is killed outright, or one that runs with GoogleTest's exception catching switched off, since no unwinding is guaranteed then. That is an acceptable limit for test clean-up. The three explicit Remove() calls in the tests go away, because leaving them would keep two owners for one folder. The comment at the top of the tests gets a sentence about the new guarantee, so that whoever writes the next test knows it needs no removal of its own.

@@ -1,6 +1,8 @@
 // The built kq7 in a sample installation under SDL's offscreen driver: it shows a frame of the
 // flight (not the start-up box) within 10 s, and SIGTERM ends it with exit code 0; closed during
-// a flight on the software device, it leaves nothing unreleased.
+// a flight on the software device, it leaves nothing unreleased. A test that stops at a failed
+// check leaves no sample installation behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -72,18 +74,36 @@
   return s.str();
 }
 
-// The sample world with the built kq7 and its audio library in its program folder.
-fs::path InstalledWorld() {
-  const char* build = KQ7_PROGRAM_DIR;  // where the build put kq7 and its audio library
-  testsupport::SampleWorldOnce::Write("kq7program");
-  fs::path world = testsupport::SampleWorldOnce::Folder();
-  for (const char* file : {"kq7", "libqavlen.so"})
-    fs::copy_file(fs::path(build) / file, world / "BIN" / file, fs::copy_options::overwrite_existing);
-  return world;
-}
+// The sample world with the built kq7 and its audio library in its program folder. The folder
+// goes with the object, also when a failed ASSERT_* leaves the test early or when the
+// installation fails halfway. SampleWorldOnce knows one folder, so only one object may live at
+// a time.
+class InstalledWorld {
+ public:
+  // `build` is where the build put kq7 and its audio library.
+  explicit InstalledWorld(const fs::path& build = KQ7_PROGRAM_DIR) {
+    testsupport::SampleWorldOnce::Write("kq7program");
+    root_ = testsupport::SampleWorldOnce::Folder();
+    for (const char* file : {"kq7", "libqavlen.so"})
+      fs::copy_file(build / file, root_ / "BIN" / file, fs::copy_options::overwrite_existing);
+  }
+  InstalledWorld(const InstalledWorld&) = delete;
+  InstalledWorld& operator=(const InstalledWorld&) = delete;
+
+  const fs::path& Root() const { return root_; }
+
+ private:
+  // A member, not the destructor of the class: it is destroyed even when the constructor throws.
+  struct Removal {
+    ~Removal() { testsupport::SampleWorldOnce::Remove(); }
+  };
+  Removal removal_;
+  fs::path root_;
+};
 
 TEST(Program, ShowsTheFlightWithinTenSecondsAndEndsWithZeroOnSigterm) {
-  fs::path world = InstalledWorld();
+  InstalledWorld installed;
+  const fs::path& world = installed.Root();
   fs::path shot = world / "shot", output = world / "kq7.out";
 
   pid_t pid = Start(world / "BIN" / "kq7", world / "BIN", output, shot.string());
@@ -113,14 +133,14 @@
             }),
             0.8);
   EXPECT_GT(p.Share(0, p.height, testsupport::LooksLikeGround), 0.05);
-  testsupport::SampleWorldOnce::Remove();
 }
 
 // Esc ends the sample flight and the shell follows on the info room: its pictures are drawn (the
 // sample flight skipped the splash screens, which mount the shell's pictures, and the shell
 // came up black).
 TEST(Program, TheShellShowsItsPicturesAfterTheSampleFlight) {
-  fs::path world = InstalledWorld();
+  InstalledWorld installed;
+  const fs::path& world = installed.Root();
   fs::path shot = world / "shell", output = world / "kq7.out", script = world / "input.txt";
   std::ofstream(script) << "wait state 3\nwait frames 5\npress ESC\nwait state 1\nwait frames 5\nshot " << shot.string()
                         << "\nend\n";
@@ -136,13 +156,13 @@
   // The info room's panel: hardly any of it black.
   EXPECT_LT(p.Share(0, p.height, [](const uint8_t* c) { return c[0] < 8 && c[1] < 8 && c[2] < 8; }), 0.5)
       << Text(output);
-  testsupport::SampleWorldOnce::Remove();
 }
 
 // Closed during a flight on the software device (3DAPI 2), kq7 releases the device's surfaces
 // and textures: the leak check finds nothing (they were all left behind).
 TEST(Program, ClosedInFlightOnTheSoftwareDeviceLeavesNothingUnreleased) {
-  fs::path world = InstalledWorld();
+  InstalledWorld installed;
+  const fs::path& world = installed.Root();
   fs::path ini = world / "BIN" / "kq7.ini", output = world / "kq7.out", script = world / "input.txt";
   std::string settings = Text(ini);
   size_t at = settings.find(".3DAPI");
@@ -161,7 +181,42 @@
   EXPECT_EQ(log.find("LeakSanitizer"), std::string::npos) << log.substr(0, 4000);
   ASSERT_TRUE(WIFEXITED(status)) << log.substr(0, 4000);
   EXPECT_EQ(WEXITSTATUS(status), 0) << log.substr(0, 4000);
-  testsupport::SampleWorldOnce::Remove();
+}
+
+TEST(Program, TheInstallationLastsAsLongAsItsObject) {
+  fs::path folder;
+  {
+    InstalledWorld installed;
+    folder = installed.Root();
+    EXPECT_TRUE(fs::exists(folder / "BIN" / "kq7"));
+    EXPECT_TRUE(fs::exists(folder / "BIN" / "libqavlen.so"));
+  }
+  EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
+// Stops at a failed ASSERT_* while the installation is complete: the check fails because kq7
+// is in place.
+void StopWithTheProgramInstalled() {
+  InstalledWorld installed;
+  ASSERT_FALSE(fs::exists(installed.Root() / "BIN" / "kq7")) << "stopped with kq7 installed";
+}
+
+TEST(Program, AFailedCheckLeavesNoInstallationBehind) {
+  EXPECT_FATAL_FAILURE(StopWithTheProgramInstalled(), "stopped with kq7 installed");
+  fs::path folder = testsupport::SampleWorldOnce::Folder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
+// The build folder holds kq7 but not its audio library: the second copy throws.
+TEST(Program, AnInstallationThatFailsHalfwayIsRemoved) {
+  fs::path build = testsupport::UniqueTempDir("kq7build");
+  std::ofstream(build / "kq7") << "kq7\n";
+  EXPECT_THROW(InstalledWorld{build}, fs::filesystem_error);
+  fs::remove_all(build);
+  fs::path folder = testsupport::SampleWorldOnce::Folder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_FALSE(fs::exists(folder)) << folder;
 }
 
 }  // namespace
